Web views that use the same data directory are meant to share one web engine context, but web_context_for compares directories by their text. The same directory written with a trailing slash, with dot segments, as a relative path or through a symbolic link gets a second context. Two contexts then work on the same cookie store and the same list of unfinished downloads, and opening the second can clear away files the first is still writing. Such spellings should lead to one context. A path that cannot be resolved should be used as passed, and the creation error should still name the path as passed.

Today web_context_for builds its key with data_directory->string() and asks core.web_context(key) for a known context. That comparison is purely textual. If the caller passes "/srv/data/app" first and "/srv/data/app/" later, the two keys differ by one character, the lookup finds nothing, and the function goes on to make another context. The contract in the header is that the context is shared by every web view that uses the same directory, so the text of the path is the wrong thing to compare.

A second context is more than a waste of memory here. The branch for a data directory also calls use_cookie_store, constructs a PartialDownloads on kPartialDownloadsListName and calls sweep(). PartialDownloads is documented as having a single writer, and sweep() removes what an earlier run noted and never finished with. A second object on the same list cannot tell an earlier run from the first context of this run, so it would take the hidden files of running transfers for leftovers. The two objects would also save their own versions of the list over each other.

The one caller I know of passes web_data_directory_for(...) with the application identifier, so it probably always produces the same spelling within a run. The weakness is therefore latent, but it sits in the function whose job is to guarantee the sharing, and a second source of directories would trigger it without any warning.

The fix is to reduce the path to one spelling before the key is built. I make it absolute and then pass it to std::filesystem::weakly_canonical, which resolves symbolic links and dot segments in the part that exists and normalises the rest as text. Plain lexically_normal would be simpler, but it does not follow links, and it can even change the meaning of a path that goes up from a linked directory. std::filesystem::canonical follows links but fails when the directory is missing, and a missing directory is the normal case on a first start.

I could also create the directory first and call canonical afterwards. That would put make_private_directory in front of the lookup, so a request for a known context would touch the disk and could fail where today it simply succeeds. Registering one context under several keys is another option, but AppCore describes its map as one context per data directory, and whatever walks that map would then probably meet the same context twice. One resolved key avoids both problems.

One detail needs care: for a directory that does not exist yet, weakly_canonical can keep a trailing slash, whereas for an existing one it gives the name without the slash. With "/srv/data/app/" on a first start, the key would be "/srv/data/app/", and after creation the same argument would give "/srv/data/app". So I drop the slash by taking parent_path() when the result has no filename. The root directory is unaffected, because its parent path is itself. Under the new code both spellings give "/srv/data/app" before and after the directory is made, and the second call returns the first context.

Resolution can fail, for example when a parent directory may not be searched. In that case I return the path exactly as it was passed, so the function carries on as it does now and make_private_directory reports the actual trouble. The message for that failure keeps using data_directory->string(), since the caller should recognise the path it supplied. An absent directory still produces the empty key and the engine's default locations.

Once resolved, the path should be the only one used for the work itself: the website data manager, the cookie store and the list of unfinished downloads. For a relative argument such as "app" this also means that the list file stays in the same place if the process later changes its working directory. To keep the raw argument away from that work, I move the construction of the manager and the context into a small helper that takes only the resolved directory. The order stays the same: cookies are set up before the context is created, and the sweep follows. The files on disk keep their names and places, so saved data is not affected.

A test should request a context for a temporary directory that does not exist yet, written with a trailing slash, then request it again without the slash, with a "." segment and through a symbolic link, and expect the same pointer each time. Another should check that two different directories still get two contexts. A third should make creation fail for a path with a trailing slash and check that the error text contains that spelling. I should also check whether any other code looks up core.web_context with an unresolved path, because its key could now differ when the home directory is reached through a link.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/cookie_store.h"
 #include "shell/data_directory.h"
@@ -13,6 +15,19 @@
 
 // Where the hidden files of unfinished downloads are noted (see partial_downloads.h).
 constexpr const char* kPartialDownloadsListName = "unfinished-downloads";
+
+// The one spelling shared by all the ways to write the path of `directory` (a trailing slash, dot
+// segments, a relative path, a symbolic link). The directory need not exist yet. A path that
+// cannot be resolved is given back as it is.
+std::filesystem::path resolved_directory(const std::filesystem::path& directory) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(directory, failure);
+  if (failure) return directory;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+  if (failure) return directory;
+  // A trailing slash survives the resolution while the directory is missing.
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
 
 void register_schemes(AppCore& core, WebKitWebContext* context) {
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -42,26 +57,38 @@
   }
 }
 
+// A new context that keeps everything in `directory`, which exists and is resolved.
+GRef<WebKitWebContext> context_in(const std::filesystem::path& directory) {
+  const std::string name = directory.string();
+  // Website data and the cache share the one directory, and so does the cookie store.
+  auto manager = GRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
+      "base-data-directory", name.c_str(), "base-cache-directory", name.c_str(), nullptr));
+  use_cookie_store(manager.get(), directory);
+  return GRef<WebKitWebContext>::adopt(
+      webkit_web_context_new_with_website_data_manager(manager.get()));
+}
+
 }  // namespace
 
 Result<WebKitWebContext*, std::string> web_context_for(
     AppCore& core, const std::optional<std::filesystem::path>& data_directory) {
-  const std::string key = data_directory ? data_directory->string() : std::string();
+  // Contexts are told apart by directory, not by how the caller happens to write its path.
+  std::optional<std::filesystem::path> directory;
+  if (data_directory) directory = resolved_directory(*data_directory);
+  const std::string key = directory ? directory->string() : std::string();
   if (WebKitWebContext* known = core.web_context(key)) return known;
 
   GRef<WebKitWebContext> context;
   std::shared_ptr<PartialDownloads> partials;
-  if (data_directory) {
-    if (auto made = make_private_directory(*data_directory); !made) {
-      return unexpected("failed to create the web data directory " + key + ": " + made.error());
+  if (directory) {
+    if (auto made = make_private_directory(*directory); !made) {
+      return unexpected("failed to create the web data directory " + data_directory->string() +
+                        ": " + made.error());
     }
-    // Website data and the cache share the one directory, and so does the cookie store.
-    auto manager = GRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
-        "base-data-directory", key.c_str(), "base-cache-directory", key.c_str(), nullptr));
-    use_cookie_store(manager.get(), *data_directory);
-    context = GRef<WebKitWebContext>::adopt(
-        webkit_web_context_new_with_website_data_manager(manager.get()));
-    partials = std::make_shared<PartialDownloads>(*data_directory / kPartialDownloadsListName);
+    context = context_in(*directory);
+    // Once a run for each directory: a second sweep would take the transfers under way for
+    // leftovers of an earlier run.
+    partials = std::make_shared<PartialDownloads>(*directory / kPartialDownloadsListName);
     partials->sweep();
   } else {
     context = GRef<WebKitWebContext>::adopt(webkit_web_context_new());
